Shortening a link gives up too early when several processes share the same Dunmer store. If another process takes the code just after it was found free, the caller gets false although more tries remain and the store works. A taken code should cost one try, however it came to be taken. Later tries should also leave the run of numbers that met it, because a process in step with a peer can otherwise use up its tries on codes that the peer already has. A store that refuses a free code should still fail at once. An ordinary link should need a single store call.

The loop in ShortenURLPath treats a code as two separate questions. It first calls sqlShortURLGet to see whether the code is known, and it moves on to the next attempt when it is. It then calls sqlShortURLAdd, and a result of 0 ends the whole function with false. Between these two calls nothing holds the code, so another process on the same store can add it. TimeCounterLock does not help here, since it is a mutex inside one process and NextValue releases it before either store call is made.

The second call's result is also read too broadly. Dunmer's header says that the add never replaces a code and returns 0 when the code is taken. The present line therefore reads "taken" as "the store is broken", while the line above it reads the same condition as a reason to try again. The header of this module promises false when no free code is found in five tries, and a lost race on the first try does not fit that promise.

Suppose the number drawn is 64, which gives the code AAAAAABA. Today sqlShortURLGet returns 0, a peer stores its own path under AAAAAABA, sqlShortURLAdd returns 0, and the caller gets false with out empty on the first attempt. With the new lines sqlShortURLAdd returns 0 first, the look-up then finds the peer's entry, ClaimCode answers kTaken, and the loop draws another number. If that second code is free, the caller gets true and "/MZ/" followed by it.

The smallest repair would be to turn that return into a continue. I don't want that, because a store that refuses every write would then be asked for all the tries before the caller hears about it, whereas today it fails at once. The two causes of a 0 have to be told apart. Since the add already tests and stores in one step, I make it the claim on the code and do the look-up only after it fails. If the code is there, it was taken. If it is not there, the store refused a free code and the function returns false, after the same two store calls as today.

This order also removes a call from the normal path. A free code on a working store now needs the add alone, where the present code always looks the code up first. Both entry points are still needed, because the look-up explains a failed add, so a Dunmer that lacks either of them still has to count as having no short links. The known buffer stays at 8 bytes: only the return value of sqlShortURLGet matters, as it does now.

Trying again is of little use if the next number is bound to fail too. Step depends only on its argument, so two processes whose A and B are equal go through equal numbers from there on. With B at 0, for example, the next two values are 9876543 and 408924990 in both processes. A process that trails its peer would find each of those codes taken, provided A matches as well. Such a match should be rare, because B is seeded per process, but it is the one case in which further tries as they stand add nothing. So NextValue takes afterTaken and gives B a new seed from SeedB before it steps.

I leave A alone in that case. It is seeded from std::time in whole seconds, so seeding it again could set it back to a value it had a moment ago, while a new B is enough to leave the peer's run. A forked child that draws for the first time takes the first branch and seeds both generators, so afterTaken has nothing to add there. All of this happens under the lock that NextValue already holds. If another thread draws at the same time, it simply continues from the new B.

The loop can pass attempt > 0 as afterTaken, because kTaken is the only outcome that reaches another attempt: kStored and kRefused both return. The bound stays kTries, so a store in which every drawn code is taken still ends in false with out empty.

A test should pin down three cases with a stand-in for the two store calls. When the add returns 0 and the look-up finds the code, the next attempt must succeed with a different code. When the add returns 0 and the look-up finds nothing, the result must be false after one add. When the first add succeeds, the look-up must not be called. The entry points are bound once per process, so such a stand-in probably has to be a library of its own. Two processes shortening links against one real store would exercise the race only by chance.

@@ -1,5 +1,7 @@
 // Short links (see short_links.h). Two generators, A and B, step under the
-// counter lock; the code is V = A x 65536 + B in base 64.
+// counter lock; the code is V = A x 65536 + B in base 64. Dunmer's add is the
+// claim on a code: it never replaces one, so of two processes that draw the
+// same code one stores its path and the other draws again, B seeded anew.
 #include "centre/core/short_links.h"
 
 #include <sys/random.h>
@@ -24,6 +26,13 @@
 pid_t g_seededBy = 0;  // guarded by TimeCounterLock: a forked child seeds its own
 uint32_t g_a = 0, g_b = 0;
 
+// What became of a code offered to Dunmer.
+enum class Claim {
+  kStored,   // the path is stored under the code
+  kTaken,    // the code belongs to another link: draw again
+  kRefused,  // the code is free, yet Dunmer did not store it
+};
+
 uint32_t Step(uint32_t x) { return x * 1345u + 9876543u; }
 
 // B from the system's random source: two centres started in the same
@@ -34,16 +43,31 @@
   return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-uint64_t NextValue() {
+// The next number. afterTaken: the code drawn before was taken, so B starts
+// from a new seed; generators in step with a peer's would otherwise go on
+// through the numbers the peer has used.
+uint64_t NextValue(bool afterTaken) {
   std::lock_guard<std::mutex> hold(TimeCounterLock());
   if (g_seededBy != ::getpid()) {
     g_a = static_cast<uint32_t>(std::time(nullptr));
     g_b = SeedB();
     g_seededBy = ::getpid();
+  } else if (afterTaken) {
+    g_b = SeedB();
   }
   g_a = Step(g_a);
   g_b = Step(g_b);
   return static_cast<uint64_t>(g_a) * 65536u + g_b;
+}
+
+// Offers path to Dunmer under code. The add tests and stores in one call, so
+// no peer can take the code in between; the look-up is made only when nothing
+// was stored, to tell a taken code from a store that refuses.
+Claim ClaimCode(const DunmerApi& dunmer, const std::string& code, const std::string& path) {
+  if (dunmer.sqlShortURLAdd(code.c_str(), path.c_str()) != 0) return Claim::kStored;
+  char known[8];  // only whether there is a target counts
+  const bool taken = dunmer.sqlShortURLGet(code.c_str(), known, sizeof known) != 0;
+  return taken ? Claim::kTaken : Claim::kRefused;
 }
 
 }  // namespace
@@ -70,12 +94,17 @@
   if (dunmer == nullptr || dunmer->sqlShortURLAdd == nullptr || dunmer->sqlShortURLGet == nullptr) return false;
   const std::string path(linkPath);
   for (unsigned attempt = 0; attempt < kTries; ++attempt) {
-    const std::string code = ShortLinkCode(NextValue());
-    char known[8];
-    if (dunmer->sqlShortURLGet(code.c_str(), known, sizeof known) != 0) continue;
-    if (dunmer->sqlShortURLAdd(code.c_str(), path.c_str()) == 0) return false;
-    out = std::string(kPrefix) + code;
-    return true;
+    // Only a taken code leads to a further attempt.
+    const std::string code = ShortLinkCode(NextValue(attempt > 0));
+    switch (ClaimCode(*dunmer, code, path)) {
+      case Claim::kStored:
+        out = std::string(kPrefix) + code;
+        return true;
+      case Claim::kRefused:
+        return false;
+      case Claim::kTaken:
+        break;
+    }
   }
   return false;
 }
